The long-fax test selects pages 129, 64 and 0, but every page of the generated fax has the same size. If selecting a page only recorded its number and left another page active, the test would still pass. Make the pages distinguishable, so that the size read after a selection shows which page is really current. The opening comment also promises that every page can be made current, yet only three are tried. Cover all pages in order, and check on a couple of them that the pixels arrive as blank white, still under the 64 MiB budget.

The test is meant to prove that a page of a long fax is really fetched when it is asked for. After each `SelectTiffPage` it checks `GetCurrentTiffPage`, the width and the height. The first check reads back an index, and the other two compare against `kWidth` and `kHeight`, which are the same for every page. None of the three depends on which page is actually active in the image behind the `ImageId`.

Take `SelectTiffPage(id, 129)` with a fault that stores the index 129 but leaves frame 0 active. Today `GetCurrentTiffPage` answers 129, the width is 2480 and the height is 3508, so everything passes. The same holds for page 64. The test would notice a selection that returns an error, but not one that succeeds and shows the wrong page.

So each page needs a property of its own that can be read through the container's identifier. Width is the natural choice because of how the fax is built. All pages share one strip in which a white row coded against a white row takes a single vertical-mode bit, and that bit is the same however wide the row is. I can therefore declare a different width on every page and keep the shared strip valid, byte for byte.

Height would be a worse choice. The strip is sized from `kHeight`, one bit per row, so a shorter page would leave unused row bits before the end marker and a taller one would run out of them. The test would then also depend on how the decoder treats surplus or missing data. Separate strips with a black mark per page would work too, but they need real run-length codes in a builder that is deliberately tiny.

I let page n be n pixels narrower than `kWidth`, through a small `pageWidth` function that both the builder and the expectations use. Page 0 stays at 2480, page 64 becomes 2416 and page 129 becomes 2351. With the fault described above, selecting page 129 now reads 2480 where 2351 is expected, and the test fails. Going narrower rather than wider also means that no page asks for more pixels from the same encoded bytes than the present pages do, so any plausibility limit on compressed data is no closer than before.

The budget still has to mean what it says. At one bit per pixel, page 129 needs 294 bytes per row, or 296 when padded to 4 bytes, which makes 1,038,368 bytes over 3508 rows. That is still about 1 MiB. Even if all 130 pages were that narrow, they would take roughly 135 million bytes, about twice the 64 MiB budget. Opening the fax therefore still cannot succeed by holding every page at once within the budget.

In the builder only the value of tag 256, the image width, has to vary. The loop already knows `page` when it writes each entry, so choosing the value there is enough, and every other tag is written as it is now. The directories keep their size, because the width is still one 32-bit value and the chain of directory offsets is untouched.

The opening comment says that every page can be made current, and three selections do not show that. A second test walks from page 0 to page 129 and checks index and size at each step. The existing order of 129, 64, 0 remains valuable because it jumps to the end first and then goes backwards, which an ascending walk never does. Together they cover random access as well as a reader paging through the document. The walk decodes small blank pages, so I expect it to be cheap, though I have not measured it.

Size alone can come from a page's header, so a third test reads pixels after selecting pages 1 and 129. `readArgb` answers the whole image as 32-bit pixels and is empty on failure. For page 129 I expect 2351 times 3508, that is 8,247,308 values, all of them 0xFFFFFFFF since the fax is blank white. Page 1, the larger of the two, needs about 33 MiB in that form, so the read itself also fits under 64 MiB. I compare whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on millions of elements would print a useless dump.

Three tests now need the same opening steps, so these move into the fixture as `openFax`, with the same load arguments and the same budget. `TearDown` already restores the default budget, which covers the new tests as well. The index and size checks move into `expectCurrentPage`, which adds the page number to the messages so that a failure in the long walk names its page. Both helpers return void because they use the `ASSERT` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of continuing with identifier 0.

No existing check is lost. The load status, the non-zero identifier, the page count and the initial current page are all still asserted, and the initial page now has its size checked too, before any selection is made. The container functions describe themselves as acting on the current page, so the per-page widths should follow from that contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A long multi-page fax through the loaders and the page container: it opens under a pixel
-// budget that holds one page but not all of them, and every page can be made current.
+// budget that holds one page but not all of them, and every page can be made current. Each
+// page has a width of its own, so the size read back tells which page is really there.
 
 #include "core/image_containers.h"
 #include "core/image_info.h"
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508, kPages = 130; // A4 at 300 dpi
 
+// Page 0 has the full width, every later page is one pixel narrower than the one before.
+constexpr uint32_t pageWidth(uint32_t page) {
+    return kWidth - page;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -27,7 +33,7 @@
 }
 
 // Blank CCITT G4 pages sharing one strip: a white row coded against a white row is a
-// single vertical-mode bit.
+// single vertical-mode bit whatever its width, so the strip suits every page.
 std::vector<uint8_t> blankFax() {
     std::vector<uint8_t> strip((kHeight + 7) / 8, 0xFF);
     strip.back() = uint8_t(0xFF << (8 - kHeight % 8));
@@ -60,7 +66,7 @@
                 put16(out, uint16_t(e.value));
                 put16(out, 0);
             } else {
-                put32(out, e.value);
+                put32(out, e.tag == 256 ? pageWidth(page) : e.value); // 256: image width
             }
         }
         put32(out, page + 1 < kPages ? firstIfd + (page + 1) * ifdBytes : 0);
@@ -74,28 +80,59 @@
         win::setPixelBudget(0);
         testing::CoreSessionTest::TearDown();
     }
+
+    // Loads the fax with its pages kept in place. One page takes about 1 MiB; all of them
+    // well over the budget.
+    void openFax(ImageId& id) {
+        const std::string path = tempPath("fax.tif");
+        ASSERT_TRUE(win::writeWholeFile(path, blankFax()));
+        win::setPixelBudget(int64_t(64) << 20);
+        ASSERT_EQ(LoadImageFromFile(id, path, false, false, true, 0, true, true), 0);
+        ASSERT_NE(id, 0);
+    }
+
+    // `page` is current, and the size read through the container is that page's own.
+    void expectCurrentPage(ImageId id, int32_t page) {
+        EXPECT_EQ(GetCurrentTiffPage(id), page);
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(GetImageWidth(id, width), 0) << page;
+        ASSERT_EQ(GetImageHeight(id, height), 0) << page;
+        EXPECT_EQ(width, int32_t(pageWidth(uint32_t(page)))) << page;
+        EXPECT_EQ(height, int32_t(kHeight)) << page;
+    }
 };
 
 TEST_F(PagesOnDemand, ALongFaxOpensUnderABudgetForOnePage) {
-    const std::string path = tempPath("fax.tif");
-    ASSERT_TRUE(win::writeWholeFile(path, blankFax()));
-    // One page takes about 1 MiB; all of them well over the budget.
-    win::setPixelBudget(int64_t(64) << 20);
     ImageId id = 0;
-    ASSERT_EQ(LoadImageFromFile(id, path, false, false, true, 0, true, true), 0);
-    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(openFax(id));
     int32_t count = 0;
     ASSERT_EQ(GetTiffPageCount(id, count), 0);
     EXPECT_EQ(count, int32_t(kPages));
-    EXPECT_EQ(GetCurrentTiffPage(id), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPage(id, 0));
     for (int32_t page : {129, 64, 0}) {
         ASSERT_EQ(SelectTiffPage(id, page), 0) << page;
-        EXPECT_EQ(GetCurrentTiffPage(id), page);
-        int32_t width = 0, height = 0;
-        ASSERT_EQ(GetImageWidth(id, width), 0);
-        ASSERT_EQ(GetImageHeight(id, height), 0);
-        EXPECT_EQ(width, int32_t(kWidth));
-        EXPECT_EQ(height, int32_t(kHeight));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentPage(id, page));
+    }
+}
+
+TEST_F(PagesOnDemand, EveryPageCanBeMadeCurrentInTurn) {
+    ImageId id = 0;
+    ASSERT_NO_FATAL_FAILURE(openFax(id));
+    for (int32_t page = 0; page < int32_t(kPages); ++page) {
+        ASSERT_EQ(SelectTiffPage(id, page), 0) << page;
+        ASSERT_NO_FATAL_FAILURE(expectCurrentPage(id, page));
+    }
+}
+
+TEST_F(PagesOnDemand, ASelectedPageHasItsPixels) {
+    ImageId id = 0;
+    ASSERT_NO_FATAL_FAILURE(openFax(id));
+    for (int32_t page : {1, 129}) {
+        ASSERT_EQ(SelectTiffPage(id, page), 0) << page;
+        const std::vector<uint32_t> pixels = testing::readArgb(id);
+        ASSERT_EQ(pixels.size(), size_t(pageWidth(uint32_t(page))) * kHeight) << page;
+        // Not EXPECT_EQ: a failure would print millions of pixels.
+        EXPECT_TRUE(pixels == std::vector<uint32_t>(pixels.size(), 0xFFFFFFFFu)) << page;
     }
 }
 
